A numeric argument too large for 64 bits, such as 99999999999999999999, is silently read as the largest 64-bit value when the target is itself 64 bits wide. Refuse it like any other malformed number, so a mistyped byte count fails as a bad argument.

ReadNumber for std::uint64_t checks that the text starts with a digit, calls std::strtoull and then tests only that parsing stopped at the terminating zero. On overflow, std::strtoull consumes every digit, returns the largest value and sets errno, which this function never looks at. For "99999999999999999999" the present lines therefore store 18446744073709551615 and return true. The comment on the template below promises that a number that does not fit is refused. That holds for std::uint32_t, because the clamped value is still above its maximum, but a 64-bit target has nothing larger to compare with.

FaultHandler.h says that a wrong argument ends the program with kExitBadArguments. The byte counts of --answer-bytes and --flood-bytes are probably the options read at 64 bits. With such a value the program probably starts normally and fails only later, when it tries to build a message of that size, which looks like a fault of the test rather than a typing error.

I could clear errno before std::strtoull and compare it with ERANGE afterwards. I prefer std::from_chars, because it returns the overflow in its own result and needs no global state. For an unsigned type it also accepts neither a sign nor leading blanks, so the separate check of the first character becomes unnecessary. The null check stays, since a missing value arrives as a null pointer. Success then requires both an empty error code and a result pointer at the end of the text: the error code catches the overflow, and the pointer catches trailing characters.

With the new lines "99999999999999999999" returns false, while "18446744073709551615" still gives exactly that value. "12" still gives 12, and "-1", " 5", "12ms" and the empty string still fail. A test should pin down the boundary, with 18446744073709551615 accepted and 18446744073709551616 refused, and should check that an oversized byte count ends the program with kExitBadArguments.

@@ -2,15 +2,17 @@
 // FaultHandler.h for its arguments). It drives the channel's transport and framing by hand,
 // never the channel itself, so it can stop, lie or flood wherever a test wants it to.
 #include <algorithm>  // std::max, std::min
+#include <charconv>  // std::from_chars
 #include <chrono>
 #include <csignal>  // std::signal
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>  // std::_Exit, std::strtoull
+#include <cstdlib>  // std::_Exit
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>  // std::errc
 #include <thread>
 #include <vector>
 
@@ -65,13 +67,16 @@
   bool stubborn = false;
 };
 
-// Accepts only text that starts with a digit and is entirely decimal digits. A null pointer (a
-// missing value) fails, and so do "-1", " 5" and "12ms"; "12" gives 12.
+// Accepts only text that is entirely decimal digits, at least one, and fits 64 bits. A null
+// pointer (a missing value) fails, and so do "-1", " 5", "12ms" and "18446744073709551616";
+// "12" gives 12.
 bool ReadNumber(const char* text, std::uint64_t& value) {
-  if (text == nullptr || *text < '0' || *text > '9') return false;
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return *end == '\0';
+  if (text == nullptr) return false;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type this takes no sign and skips no blanks; a number too large is an error.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // static_cast<Number>(-1) is the largest value of the unsigned type, so a number that does not fit
